The flag tests for making a header animatable, enabling it, unlinking it and setting its selectable and editable state start from a zeroed flag word. A call that wipes unrelated flags, or fails to clear its own selectable or editable bit, can pass unnoticed. Make these tests catch both mistakes.

The weakness is the starting state. After `h.Unlink()` the test expects `h.flags` to be 0, but no other bit is set at that point. An `Unlink` that assigned 0 to the whole word would therefore pass just as well as one that clears 0x20000. `SetAnimatable(1)` and `Enable` are probably checked on the same header in the same way. In the selectable test each row uses a fresh `ChannelHeader`, so the row that passes 0 for both arguments expects 0x0 from a word that is already 0x0. That row would pass even if `SetHeaderSelectable` never cleared anything.

I start these calls from 0xFFFFFFFF as well and compare the whole word. For the clearing calls I use a second header, `full`, so that the highlight checks after them still run on `h` with a zero word. The calls run cumulatively: `SetAnimatable(1)` has to give 0xFFFFFFFD, `Enable` then 0xFFFFFFF5 and `Unlink` then 0xFFFDFFF5. If `Unlink` zeroed the word, the present check would still see 0 and pass, while the new one would see 0 instead of 0xFFFDFFF5 and fail. I also check that `flags2` is still full at the end, because these calls belong to the first word alone.

For the selectable test I reuse the table rows instead of writing a second table. Both bits together are 0x80000040, so the bits the call must not touch are 0x7FFFFFBF, and the expected word is that mask combined with `c.flags`. For arguments 0 and 0 the present check expects 0x0 and the new one expects 0x7FFFFFBF. For 1 and 0 the expected word is 0x7FFFFFFF, which shows that the editable bit is really cleared. I repeat the three queries after the second call, since their answers should depend on these two bits whatever the rest of the word holds.

I leave `Hide` and `Show` out of the full-word check. They take a recursive argument, and whether they look at other bits of the header still has to be checked before a test pins that down. The existing checks from zero stay, because they are the ones that show a call setting a bit it should not.

@@ -127,6 +127,17 @@
   h.Unlink();
   EXPECT_EQ(h.flags, 0u);
 
+  // Clearing has to spare the rest of the word, which a header that starts at zero cannot show.
+  ChannelHeader full;
+  full.flags = full.flags2 = 0xFFFFFFFF;
+  full.SetAnimatable(1);
+  EXPECT_EQ(full.flags, 0xFFFFFFFDu);
+  full.Enable();
+  EXPECT_EQ(full.flags, 0xFFFFFFF5u);
+  full.Unlink();
+  EXPECT_EQ(full.flags, 0xFFFDFFF5u);
+  EXPECT_EQ(full.flags2, 0xFFFFFFFFu);
+
   // Either highlight bit is enough for ObjectIsHilighted, so each is tried alone.
   h.SetHilightObject2(1);
   EXPECT_TRUE(h.ObjectIsHilighted());
@@ -154,6 +165,13 @@
     ChannelHeader h;
     h.SetHeaderSelectable(c.selectable, c.editable);
     EXPECT_EQ(h.flags, c.flags);
+    EXPECT_EQ(h.IsSelectableHeader(), c.selectableHeader);
+    EXPECT_EQ(h.IsSelectableAndEditableHeader(), c.andEditable);
+    EXPECT_EQ(h.IsSelectableAndNotEditableHeader(), c.andNotEditable);
+    // From a full word a 0 has to clear its bit, and the other 30 bits, 0x7FFFFFBF, have to stay.
+    h.flags = 0xFFFFFFFF;
+    h.SetHeaderSelectable(c.selectable, c.editable);
+    EXPECT_EQ(h.flags, 0x7FFFFFBFu | c.flags);
     EXPECT_EQ(h.IsSelectableHeader(), c.selectableHeader);
     EXPECT_EQ(h.IsSelectableAndEditableHeader(), c.andEditable);
     EXPECT_EQ(h.IsSelectableAndNotEditableHeader(), c.andNotEditable);
